When a simulated incoming call is given up before the poll has taken its caller ID, some of it can stay behind. An answer or hang-up already queued for that call is still delivered, so the monitor sees a line go off-hook for a call that never reached it. Taking back a call can also remove an earlier call still waiting on the same line. And an expired call keeps its line busy while other lines' events are ahead of it in the queue. Giving up a call should remove exactly that call with its queued events, and expired calls should free their lines at the next poll.

An incoming call is a sequence of four events. The ring and the caller ID are queued at once with the call's number and its deadline, and two nested timers add the off-hook and the hang-up later. Those two go through `offHook(channel)` and `hangUp(channel)`, which take nothing but the channel, so the queued events cannot know which call they belong to.

That matters in `dropCall`, which removes queued events by comparing `q.call` with the given call number. It finds the ring and the caller ID, but never the answer or the hang-up. Both ways of giving up a call end there: `withdrawCall` calls it directly, and the poll calls it for a call whose deadline has passed. The comment above the ring even says the events can be dropped together, which holds for the first two events and not for the rest of the call.

Take `setCallTiming(0, 5)` and `incomingCall(2, "913812345678", QDeadlineTimer(50))`, with the event loop running but no poll for 100 ms. The queue then holds Ring, FskCallerId, OffHook and HangUp for line 2. At the first poll the present code sees the expired ring, drops the first two events, and then returns 0 with an OffHook on channel 2. The next poll delivers the HangUp. With the call number on all four events, the first poll drops them all and returns 1, provided nothing else is queued.

A longer talk time is worse. With an answer delay of 0 and a talk time of 3000, a withdrawal after the answer leaves the OffHook in the queue and frees the line. When the talk timer fires, `underWay(channel, call)` is false and no hang-up is queued at all. The poller therefore gets an off-hook with no ring, no caller ID and no end, and a monitor that starts recording on off-hook would probably keep recording.

The fix for this part is to queue the two later events with `queue(channel, BoxEventCode::OffHook, {}, call)` and its `HangUp` counterpart. I leave `offHook` and `hangUp` themselves alone, because tests call `hangUp` to place a single event on a line, and such an event belongs to no call. The timers are the one place where the call number is at hand.

The deadline must not travel with them. It limits how long the caller waits for the caller ID to be taken, and the poll treats any event with a call number and an expired deadline as a call given up. If the off-hook carried the 50 ms deadline, a call whose caller ID was taken after 20 ms would lose its answer whenever the poll reached it after 50 ms. The default deadline of `queue` is `Forever`, so leaving out the argument is right, and I say so in the comment because copying the deadline along would look natural.

The second weakness is in `waitingCall`, which walks the queue from the front and returns the first caller ID it finds for the channel. The line is freed once the hang-up is queued, not when it is polled, so a slow poller can have a finished call still waiting when the line is claimed again. A call handed over from another thread holds its line through the `Lines` object and probably gets past the event queue that way, so two calls can wait on one line.

Say call 7 on line 2 has been answered and hung up by its timers without a poll, and call 8 is then rung there. `withdrawCall(2)` today gets 7 from `waitingCall`, removes the ring and caller ID of 7, and asks `underWay` to end 7, which does nothing because the line carries 8. The caller of 8 has given up, yet 8 still rings, while 7 is lost. Searching from the back returns 8, so 8 goes, its line is freed, and 7 keeps its events.

I considered asking the busy table for the current call instead of searching the queue. That fails for a call that is over by its timers but whose caller ID is still queued: the line no longer has an entry, and `withdrawCall` would stop working in a case it handles today. The newest waiting caller ID covers both situations. Events are polled in queue order, so if an older call still waits on a line, the newer one waits as well. A caller that only compares the result with 0 sees no difference, since the search finds a call in exactly the same cases.

The third weakness is that the poll checks for expiry only at the head of the queue. If line 0 has three key presses queued ahead of an expired call on line 1, three polls pass before that call is noticed, and line 1 counts as busy until the fourth. I want each poll on an open box to look through the whole queue first. Nothing that would have been delivered is lost by this, because an expired deadline stays expired and the call would be dropped on reaching the head anyway. Only the moment at which the line becomes free changes.

Dropping while iterating would invalidate the loop, since `dropCall` removes several events at once. I therefore collect copies of the expired entries first and drop their calls afterwards. A ring and its caller ID can both be collected, which is harmless: the second `dropCall` finds no events with that number, and `underWay` no longer matches the line. A timer in `incomingCall` that fires at the deadline would free the line without any poll, but it would add a second path for expiry beside the poll. I prefer to keep expiry in one place.

Tests should pin down the four-event example with an expired deadline, where the first poll returns 1, and a withdrawal after the answer, where `pendingEvents()` returns to 0. Two calls waiting on one line should show that a withdrawal leaves the older call's four events in order. A call on line 1 that expires behind events of line 0 should leave `refusal(1)` empty after a single poll. Finally, a call whose caller ID is taken in time must still deliver its off-hook and hang-up after the deadline, which guards the decision to give those events none.

@@ -2,7 +2,8 @@
  * Plays the part of a telephone box in memory: calls and key presses are queued as events, and the
  * GX_ methods hand them to a poller one by one, with 0 for success and 1 for failure or nothing
  * there. An incoming call claims its line under a lock, queues a ring and a caller ID, then
- * answers and hangs up by timers. Open, busy and held states live in a shared, locked object, so
+ * answers and hangs up by timers; all four events carry its number, so a call given up before its
+ * caller ID is polled goes as a whole. Open, busy and held states live in a shared, locked object, so
  * another thread can reserve a line; the event queue has no lock and belongs to the box's own
  * thread. Recordings are WAV files filled with a generated tone when they end.
  */
@@ -215,8 +216,9 @@
         }
         m_lines->m_busy.insert(channel, call);
     }
-    // Both events carry the same call number and deadline, so they can be dropped together. The
-    // signal follows them, so a slot that polls at once finds the whole call.
+    // Both events carry the same call number and deadline, so they can be dropped together; the
+    // answer and the hang-up below carry the number too and go with them. The signal follows the
+    // ring and the caller ID, so a slot that polls at once finds both.
     queue(channel, BoxEventCode::Ring, {}, call, deadline);
     queue(channel, BoxEventCode::FskCallerId, number.toLatin1(), call, deadline);
     emit callQueued();
@@ -231,12 +233,15 @@
             underWay(channel, call, true);
             return;
         }
-        offHook(channel);
+        // Queued under the call's number, so that dropping the call takes the answer and the
+        // hang-up along. They get no deadline: it only limits the wait for the caller ID, and a
+        // call taken in time must run to its end even when the poll comes late.
+        queue(channel, BoxEventCode::OffHook, {}, call);
         QTimer::singleShot(m_talkMs, this, [this, channel, call] {
             if (!underWay(channel, call))
                 return;
             if (isOpen())
-                hangUp(channel);
+                queue(channel, BoxEventCode::HangUp, {}, call);
             // The line is freed once the hang-up is queued, not when it is polled.
             underWay(channel, call, true);
         });
@@ -245,7 +250,8 @@
 }
 
 // Works only while the caller ID is still queued; once polled, the call can no longer be taken
-// back and this gives false.
+// back and this gives false. When an earlier call on the line also waits for the poll, the latest
+// one is taken back and the earlier one still rings.
 bool SimulatedTelephoneBox::withdrawCall(int channel)
 {
     const quint64 call = waitingCall(channel);
@@ -257,15 +263,22 @@
 
 // Looks for the caller ID rather than the ring, so a call whose ring was already polled still
 // counts as waiting. 0 means none.
+//
+// A line is free again once its hang-up is queued, so with a slow poll a finished call and a new
+// one can wait on the same line. The search runs from the back and gives the latest: if call 7 is
+// over but unpolled and call 8 has the line, the answer is 8. Events are polled in order, so 8
+// waits whenever 7 does.
 quint64 SimulatedTelephoneBox::waitingCall(int channel) const
 {
-    for (const Queued &q : m_events) {
-        if (q.call != 0 && q.event.channel == channel && q.event.code == BoxEventCode::FskCallerId)
-            return q.call;
+    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
+        if (it->call != 0 && it->event.channel == channel && it->event.code == BoxEventCode::FskCallerId)
+            return it->call;
     }
     return 0;
 }
 
+// Removes whatever is still queued of the call: ring, caller ID, answer and hang-up. The line is
+// freed only if it still carries this call; other calls and single events on it stay.
 void SimulatedTelephoneBox::dropCall(int channel, quint64 call)
 {
     m_events.removeIf([call](const Queued &q) { return q.call == call; });
@@ -329,9 +342,19 @@
 {
     if (!isOpen())
         return 1;
-    // A call whose caller gave up before the poll came to it rings no more.
-    while (!m_events.isEmpty() && m_events.head().call != 0 && m_events.head().deadline.hasExpired())
-        dropCall(m_events.head().event.channel, m_events.head().call);
+    // A call whose caller gave up before the poll came to it rings no more. The whole queue is
+    // looked through, so that its line is free from this poll on, even with events of other lines
+    // still ahead of it. Only a ring and a caller ID can expire, so a call whose caller ID was
+    // taken is not touched.
+    QVector<Queued> givenUp;
+    for (const Queued &q : m_events) {
+        if (q.call != 0 && q.deadline.hasExpired())
+            givenUp.append(q);
+    }
+    // Dropped after the search, as dropping changes the queue. The ring and the caller ID of one
+    // call may both be here; the second drop then finds nothing left to do.
+    for (const Queued &q : givenUp)
+        dropCall(q.event.channel, q.call);
     if (m_events.isEmpty())
         return 1;
     const Queued next = m_events.dequeue();
